The autostart setting claims to be on whenever the entry file is there, even if the desktop has switched that entry off. Session tools often turn an entry off by leaving the file in place and marking it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The program then does not start with the session, yet the window still shows a tick. Please report an entry switched off in either of these ways as not set, so that the tick tells the truth and ticking it once turns autostart back on. Entries without such a mark, or that cannot be read, should count as they do now.

`AutostartEntryExists` is a single call to `QFileInfo::exists` on `AutostartEntryPath()`, so it says whether a file is there and nothing about what the file contains. Both `gui/MainWindow.cpp` and `gui/TForm1.cpp` pass the result to `setChecked`, which means the user reads it as "the program starts with my session". These two meanings part as soon as something other than this program touches the entry. The desktop entry rules define `Hidden=true` as equivalent to the file not being there, and GNOME's session honours `X-GNOME-Autostart-enabled=false`. A settings tool can use either one and leave the file where it is.

Take an entry whose `[Desktop Entry]` group contains `Hidden=true`. Today the function returns true because the file exists, so the tick is set although the session skips the entry. To get autostart back, the user has to clear a tick that looks right and set it again. With the new code `EntryFlag` returns true for `Hidden`, `EntryEnabled` returns false, and so does `AutostartEntryExists`. Similarly, an entry that ends with `X-GNOME-Autostart-enabled=false` gives true today and false afterwards. An entry that ends with `X-GNOME-Autostart-enabled=true` and has no `Hidden` key gives true both before and after.

I keep the function's name and signature and change what it counts as an entry. A second query beside it would leave both windows asking the old question until they were changed too, and the tick is the thing that is wrong. The answer also fits what the windows do next: they call `WriteAutostartEntry` to turn autostart on, and that writes the whole entry again with the enabled key set to true. One call therefore brings a switched-off entry back, and the writer needs no new behaviour.

For the parsing I considered `QSettings` with its INI format, but that format has its own escaping and group rules, which are not those of desktop entries. Searching the text for `Hidden=true` would be shorter, but it would also match a commented line, or a key in a different group such as a desktop action. A small line reader is enough. It tracks whether it is inside `[Desktop Entry]`, splits each line at the first `=`, and trims the spaces that the format allows around it. A line such as `#Hidden=true` gives the key `#Hidden`, which does not match. I also accept `1` and `0`, the older spelling of booleans that some parsers still read.

The unclear cases should keep today's answer. A missing key, or one whose value is not a boolean, takes a fallback: false for `Hidden` and true for the GNOME key. An empty file therefore still counts as present. If the path exists but cannot be opened for reading, I return true as now, because nothing shows that the entry is off. A missing file still returns false before any attempt to open it.

The GNOME key is now both written and read, so its name moves into one constant, `kEnabledKey`, which the writer and `EntryEnabled` share. Otherwise a typing error in one of them would go unnoticed. The bytes that `WriteAutostartEntry` produces stay the same, since the constant followed by `=true` gives the same last line. I leave `OnlyShowIn` and `NotShowIn` out on purpose: they restrict an entry to certain desktops, which is different from switching it off.

A test should point `XDG_CONFIG_HOME` at a temporary folder and write an entry, expecting true. It should then replace the enabled value with `false`, expecting false, and call `WriteAutostartEntry` again, expecting true. Further cases worth pinning down are `Hidden=true` in the main group, the same line in a later group or behind `#`, and an empty file. Of these, only the first should give false.

@@ -1,6 +1,7 @@
 // The XDG autostart entry.
 #include "gui/Autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,9 @@
 namespace vontal {
 
 namespace {
+
+// GNOME's own switch of an autostart entry; a missing key means "enabled".
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 QString AutostartDir() {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -37,11 +41,44 @@
     return value;
 }
 
+// Boolean key of the [Desktop Entry] group in the text of an entry; the fallback when the key is
+// missing or its value is not a boolean. 1 and 0 are the older spelling of true and false.
+bool EntryFlag(const QByteArray& text, const QByteArray& key, bool fallback) {
+    bool inEntryGroup = false;
+    const auto lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0 || line.left(equals).trimmed() != key) continue;
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (value == "true" || value == "1") return true;
+        if (value == "false" || value == "0") return false;
+    }
+    return fallback;
+}
+
+// Session tools switch an entry off by a key and leave the file in place.
+bool EntryEnabled(const QByteArray& text) {
+    return !EntryFlag(text, "Hidden", false) && EntryFlag(text, kEnabledKey, true);
+}
+
 }  // namespace
 
 QString AutostartEntryPath() { return AutostartDir() + "/Vontal.desktop"; }
 
-bool AutostartEntryExists() { return QFileInfo::exists(AutostartEntryPath()); }
+// An entry that is switched off counts as missing.
+bool AutostartEntryExists() {
+    const QString path = AutostartEntryPath();
+    if (!QFileInfo::exists(path)) return false;
+    QFile file(path);
+    // Nothing shows that an unreadable entry is switched off.
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    return EntryEnabled(file.readAll());
+}
 
 void WriteAutostartEntry(const QString& programPath, const QStringList& arguments) {
     const QString dir = AutostartDir();
@@ -53,8 +90,7 @@
                             "Name=Vontal\n"
                             "Comment=Searches for prime divisors of Fermat numbers\n"
                             "Exec=" + ExecValue(programPath, arguments).toUtf8() + "\n"
-                            "Terminal=false\n"
-                            "X-GNOME-Autostart-enabled=true\n";
+                            "Terminal=false\n" + kEnabledKey + "=true\n";
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         throw AutostartError("Failed to set data for '" + path.toStdString() + "'");
 }
